Searching prospects by a phone typed with its mask, such as "(11) 98765-4321", misses records that store just the digits, because only blanks are ignored. Parentheses and hyphens in the typed text should not prevent a match, since users often paste numbers that way. Texts found today must still be found.

CondicaoFonesInteressado removes blanks from the typed text and compares the result for equality with IN_FONE and IN_CELULAR, whose blanks are removed in the SQL. Parentheses and hyphens stay in the value and count towards its length. The limits of 10 and 11 characters suggest that the columns probably hold an area code and a number as bare digits. A masked number is therefore either too long to be compared or compared in a form that bare digits cannot equal.

For "(11) 98765-4321", digitos is "(11)98765-4321", which has 14 characters, so both columns are skipped and nothing is appended. With the mask removed the value is "11987654321", 11 characters long, so the mobile is tested through PDIGITOSCELULAR and the phone is still skipped. For "3456-7890", the present code binds that 9-character text to PFONE and PCELULAR. The new code keeps those two comparisons and adds two more with "34567890".

I add a second form of the text instead of replacing the first one. If some row does hold "3456-7890" with its hyphen, typing it that way finds the row today, and stripping only the typed text would lose that match. Stripping the column with more nested REPLACE calls would also work, but it would change the SQL for every search, including those without a mask. The extra forms need their own parameter names, because each name carries one value. The function already hands its parameters back in a list together with the condition, and its callers pass in that list, so the signature stays as it is.

The case to guard is a text made only of mask signs. For "-", the stripped form is empty, and comparing with an empty string would match prospects whose phone is blank, so comMascara requires something to remain. It also requires the two forms to differ, so a text without mask signs yields the same conditions and parameters as now. A hyphenated name short enough for a column gains harmless extra comparisons. A test should pin down the two numbers above, the lone "-", and an unmasked number that still gives only PFONE and PCELULAR.

@@ -69,26 +69,34 @@
 }
 
 // Returns pieces starting with " OR ", so they must follow another condition inside parentheses.
-// Only blanks are removed, and other punctuation counts towards the length: 10 characters test
-// both columns, 11 only the mobile, and 12 add nothing.
+// The text is compared without blanks and, when it has mask signs, once more without "(", ")" and
+// "-". In either form 10 characters test both columns, 11 only the mobile, and 12 add nothing.
 QString CondicaoFonesInteressado(const QString &alias, const QString &texto, QList<std::pair<QString, QVariant>> &parametros)
 {
     // A text longer than the column cannot equal it (and would not fit its parameter).
     const QString digitos = QString(texto).remove(u' ');
+    const QString semMascara = QString(digitos).remove(u'(').remove(u')').remove(u'-');
+    // Mask signs alone leave an empty text, which would match every blank phone.
+    const bool comMascara = !semMascara.isEmpty() && semMascara != digitos;
     QString condicao;
     const struct
     {
         const char *coluna;
         const char *parametro;
         qsizetype tamanho;
-    } fones[] = {{"IN_FONE", "PFONE", 10}, {"IN_CELULAR", "PCELULAR", 11}};
+        QString valor;
+        bool testar;
+    } fones[] = {{"IN_FONE", "PFONE", 10, digitos, true},
+                 {"IN_CELULAR", "PCELULAR", 11, digitos, true},
+                 {"IN_FONE", "PDIGITOSFONE", 10, semMascara, comMascara},
+                 {"IN_CELULAR", "PDIGITOSCELULAR", 11, semMascara, comMascara}};
     for (const auto &f : fones) {
-        if (digitos.size() > f.tamanho)
+        if (!f.testar || f.valor.size() > f.tamanho)
             continue;
         condicao += QStringLiteral(" OR (REPLACE(%1.%2, ' ', '') = :%3)").arg(alias, QLatin1String(f.coluna), QLatin1String(f.parametro));
         // Appended only together with its condition, so no parameter is left without a place in
         // the SQL.
-        parametros.append({QLatin1String(f.parametro), digitos});
+        parametros.append({QLatin1String(f.parametro), f.valor});
     }
     return condicao;
 }
